In esc's power-up, walking and dashing run at up to twice the speed, but the short moves between them still run at their normal length. Turning, crouch turning, crouching down, standing up, stopping a dash and the back dash take as many frames as without the power-up. A quick dash therefore ends in a full-length stop, and retreating is no faster than before.

Please make these six moves quicker when they are entered during the power-up. The back dash should still cover the same distance and come down properly. Outside the power-up their timing, pictures and motion must stay as they are.

The header comment says that the walk and the dash alone run quicker in esc's power-up, and the definitions agree. `TURN`, `CROUCH_TURN`, `CROUCH_DOWN`, `STAND_UP` and `DASH_STOP` are single `MoveRow` values, `BACK_DASH` is a single `BackDashRow`, and their runners pass the address of that one row whatever the power-up is doing. These moves have no second timing to choose from, so the cause is in the data rather than in the runners.

The effect shows most where a quick move meets a slow one. A turn holds one pose for 5 frames, crouching down and standing up each take two poses of 3 frames, and the dash stop holds its pose for 8 frames. A player who dashes in the power-up then waits out the same 8 frames as anyone else. The back dash lasts 24 frames in either mode.

The kit already has the mechanism I need. `QuickPair` holds a normal row and a quick one, and `ByEntryPowerUp` picks between them by the mode the state was entered in, with `ESC_QUICK_MODE` naming that mode for esc. Walk forward and walk back already run this way. Using it here gives the six moves the same rule: a move started during the power-up stays quick to its end, and one started before it keeps its normal length.

I prefer this to reading the current power-up inside each runner. The step and frame counters live in the state record, so switching tables in the middle of a move could leave a frame count beyond the end of a shorter step. Choosing by the mode at entry means that a state reads one table for its whole life.

For the five moves that stand still, only the durations need to differ. A small compile-time helper, `WithQuickSteps`, takes a row and a column of frames and returns the pair, with the quick twin built by `QuickMove`. Posture, pictures, box frames, windows and follow-up state come from the same row, so the twins cannot drift apart. `QuickMove` also refuses to build when the column's length differs from the step count, which is worth having for the two-step crouch moves.

The durations follow what a power-up move should feel like without dropping a picture. The turns go from 5 frames to 3, and the dash stop goes from 8 to 4. Crouching down and standing up go from 3 and 3 to 2 and 1, so that both pictures still appear while the total falls from 6 frames to 3. The crouch hold itself stays a plain row, because it is a looping one-frame pose and has no length to shorten.

The back dash cannot be handled by durations alone. Its arc starts on step 1 with a vertical speed of -20 and gravity 2, and `BackHopMove` stops the fighter on step 5. Steps 1 to 4 last 5 frames each, so the flight takes 20 frames, and over that time gravity adds 40 and turns -20 into +20. If I cut the flight to 10 frames with the same arc, the vertical speed would only have reached 0 when the landing step begins. The fighter would be stopped at the top of the hop, having covered half the distance.

So the quick hop gets an arc of its own: twice the horizontal speed, the same initial vertical speed and twice the gravity. With -176 for 10 frames instead of -88 for 20, the travel is 1760 units either way. With gravity 4, ten frames again add 40, so the drop ends as fast as the rise began. Summing the speeds from -20 in steps of 2 over 20 frames leaves -20, and summing from -20 in steps of 4 over 10 frames leaves -20 as well, so the landing step starts from the same height in both modes.

Doubling the vertical speed and using gravity 8 would also balance over 10 frames, and it would keep roughly the present peak. However, the same sum would then leave -40 instead of -20, so the landing step would begin from a different height than today. The flatter hop avoids that. Its rise adds up to 60 units against 110 now, which also suits a quick step back.

Steps 0 and 5 keep their 2 frames. Step 0 is the hang before the arc, where a small upward motion is declared on every frame, so keeping its length means that the arc starts from the same place. Step 5 carries the landing sound and dust on its first frame, and it is already short. The whole quick back dash therefore lasts 14 frames instead of 24.

The airborne and air-move ranges are given in steps, 0 to 4, so they need no quick version and now follow from the landing step. Their length in frames does shrink, from 22 to 12. The kit treats the fighter as immune to ground throws on those steps, so the quick back dash protects for less time as well as ending sooner. I think that is a fair price, because the protection still covers the whole flight.

Because the arc and the step durations now have to agree in two places, I want the build to check them. Two `static_assert` lines state that gravity times the flight's frames equals twice the initial rise, for the normal hop and for the quick one. A third states that both hops travel equally far. Someone who later changes a duration in either table then gets a compile error rather than a hop that stops in the air. The normal hop satisfies these checks with its present numbers, which keep their values.

In the runners, only the row argument changes, so any other mode still selects the normal half of the pair. The normal halves are built from the same tables, poses and arc as today. The header comment also has to change, since it says that the walk and the dash alone are quicker. It should name the moves that now speed up and those that keep one speed.

A test should enter each of the six states twice, once with `entry_power_up` equal to `ESC_QUICK_MODE` and once without, and count the frames to the follow-up. That gives 3 against 5 for the turns, 3 against 6 for crouching down and standing up, 4 against 8 for the dash stop and 14 against 24 for the back dash. For the back dash it should also compare the horizontal travel and the height at the first frame of step 5. One more case should end the power-up halfway through a quick move and check that the move keeps its quick timing. How these values feel against the later frames of an opponent's attack still has to be judged in play.

@@ -1,8 +1,10 @@
 // esc's basic moves: round intro, standing, walking, crouching and turning,
 // jumps, falling and landing, dashes, air dashes and the victory pose, on the
-// basic moves' plan of the fighter kit. The walk and the dash alone run
-// quicker in esc's power-up; the neutral states offer no guard of their own
-// (the push guard is taken by the check of kind 0).
+// basic moves' plan of the fighter kit. Esc's power-up quickens the moves on
+// the ground: the walks, the turns, crouching down and standing up, the dash,
+// its stop and the back dash. The jumps, the fall, the landing and the air
+// dashes keep one speed. The neutral states offer no guard of their own (the
+// push guard is taken by the check of kind 0).
 
 #include "fighters/kit/basic.h"
 
@@ -24,6 +26,12 @@
     return UnguardedNeutralMove(steps, posture, next, motion);
 }
 
+// A row and its twin for the power-up, where only the step durations differ.
+template <size_t N>
+consteval QuickPair<MoveRow> WithQuickSteps(const MoveRow& row, const uint16_t (&frames)[N]) {
+    return {row, QuickMove(row, frames)};
+}
+
 // clang-format off
 // Steps: {frames, sprite, box frame}.
 // 1 round intro: 190 frames, sprite = step, box frame 135 throughout.
@@ -36,9 +44,14 @@
 // 2 stand: seven poses of 6 frames, cycling.
 constexpr MoveRow STAND = Neutral(CountingSteps(LAYER_KEEP, 0, 19, 0, {6, 6, 6, 6, 6, 6, 6}), POSTURE_STANDING,
                                   STATE_NONE);
-// 3 turn, 9 crouch turn: five frames.
-constexpr MoveRow TURN = Neutral(Steps(LAYER_KEEP, NO_LOOP, {{5, 26, 69}}), POSTURE_STANDING, STATE_STAND);
-constexpr MoveRow CROUCH_TURN = Neutral(Steps(LAYER_KEEP, NO_LOOP, {{5, 42, 70}}), POSTURE_CROUCHING, STATE_CROUCH);
+// 3 turn, 9 crouch turn: five frames; in the power-up three.
+constexpr uint16_t QUICK_TURN[] = {3};
+constexpr QuickPair<MoveRow> TURN = WithQuickSteps(
+    Neutral(Steps(LAYER_KEEP, NO_LOOP, {{5, 26, 69}}), POSTURE_STANDING, STATE_STAND),
+    QUICK_TURN);
+constexpr QuickPair<MoveRow> CROUCH_TURN = WithQuickSteps(
+    Neutral(Steps(LAYER_KEEP, NO_LOOP, {{5, 42, 70}}), POSTURE_CROUCHING, STATE_CROUCH),
+    QUICK_TURN);
 
 // 4 walk forward, 5 walk back: six steps of 8 frames, cycling; in the
 // power-up 4 frames a step at twice the speed.
@@ -59,12 +72,16 @@
     QuickMove(Walk(WALK_BACK_STEPS, 2 * WALK_BACK_SPEED), QUICK_WALK),
 };
 
-// 6 crouch down, 8 stand up: two poses of 3 frames; 7 crouch holds.
-constexpr MoveRow CROUCH_DOWN = Neutral(Steps(LAYER_KEEP, NO_LOOP, {{3, 39, 19}, {3, 40, 20}}), POSTURE_CROUCHING,
-                                        STATE_CROUCH);
+// 6 crouch down, 8 stand up: two poses of 3 frames, in the power-up of 2 and
+// 1; 7 crouch holds.
+constexpr uint16_t QUICK_CROUCH[] = {2, 1};
+constexpr QuickPair<MoveRow> CROUCH_DOWN = WithQuickSteps(
+    Neutral(Steps(LAYER_KEEP, NO_LOOP, {{3, 39, 19}, {3, 40, 20}}), POSTURE_CROUCHING, STATE_CROUCH),
+    QUICK_CROUCH);
 constexpr MoveRow CROUCH = Neutral(Steps(LAYER_KEEP, 0, {{1, 41, 21}}), POSTURE_CROUCHING, STATE_NONE);
-constexpr MoveRow STAND_UP = Neutral(Steps(LAYER_KEEP, NO_LOOP, {{3, 40, 20}, {3, 39, 19}}), POSTURE_STANDING,
-                                     STATE_STAND);
+constexpr QuickPair<MoveRow> STAND_UP = WithQuickSteps(
+    Neutral(Steps(LAYER_KEEP, NO_LOOP, {{3, 40, 20}, {3, 39, 19}}), POSTURE_STANDING, STATE_STAND),
+    QUICK_CROUCH);
 
 // 136 victory pose by life: above three quarters of the maximum the fresh
 // form; the last pose holds for the rest of the round.
@@ -158,22 +175,53 @@
 constexpr StepTable QUICK_DASH_STEPS = CountingSteps(LAYER_KEEP, 0, 55, 53, {3, 3, 3, 3, 3, 3});
 constexpr QuickPair<DashRow> DASH = {Dash(DASH_STEPS, DASH_SPEED, 10), Dash(QUICK_DASH_STEPS, 2 * DASH_SPEED, 5)};
 
-constexpr MoveRow DASH_STOP = DashStopMove({39, 19}, 8);
-
-// 25: a hop back, hanging on its first step.
-constexpr MoveRow BackHop() {
-    MoveRow row = BackHopMove(
-        Steps(LAYER_KEEP, NO_LOOP, {{2, 39, 59}, {5, 64, 60}, {5, 65, 61}, {5, 64, 60}, {5, 65, 61}, {2, 39, 62}}), 1,
-        5, JumpArc{-88, -20, 2});
-    row.motion[0] = MoveOn(0, 0, 0, -1, 0, 1, MOTION_GRAVITY);
-    return row;
-}
-constexpr BackDashRow BACK_DASH = {
-    .move = BackHop(),
-    .airborne_first = 0,
-    .airborne_last = 4,
-    .air_move_first = 0,
-    .air_move_last = 4,
+// 24: one pose of 8 frames; in the power-up 4.
+constexpr uint16_t QUICK_DASH_STOP[] = {4};
+constexpr QuickPair<MoveRow> DASH_STOP = WithQuickSteps(DashStopMove({39, 19}, 8), QUICK_DASH_STOP);
+
+// 25: a hop back, hanging on its first step. In the power-up the flight takes
+// half the frames at twice the speed back and twice the gravity: as far as
+// the normal hop, about half as high. The hanging step and the landing step
+// keep their 2 frames.
+constexpr uint8_t HOP_STEP = 1;       // the arc starts
+constexpr uint8_t HOP_LAND_STEP = 5;  // stopped again
+constexpr StepTable BACK_HOP_STEPS =
+    Steps(LAYER_KEEP, NO_LOOP, {{2, 39, 59}, {5, 64, 60}, {5, 65, 61}, {5, 64, 60}, {5, 65, 61}, {2, 39, 62}});
+constexpr uint16_t QUICK_BACK_HOP[] = {2, 3, 2, 3, 2, 2};
+constexpr StepTable QUICK_BACK_HOP_STEPS = QuickSteps(BACK_HOP_STEPS, QUICK_BACK_HOP);
+constexpr JumpArc BACK_HOP_ARC = {-88, -20, 2};
+constexpr JumpArc QUICK_BACK_HOP_ARC = {2 * BACK_HOP_ARC.vx, BACK_HOP_ARC.vy, 2 * BACK_HOP_ARC.gravity};
+
+// The frames from the start of the arc to the landing step.
+constexpr int32_t HopFlightFrames(const StepTable& steps) {
+    return FramesBefore(&steps, HOP_LAND_STEP) - FramesBefore(&steps, HOP_STEP);
+}
+// Over the flight gravity turns the rise into a drop of the same speed, so
+// the landing step finds the fighter down again.
+constexpr bool HopComesDown(const StepTable& steps, const JumpArc& arc) {
+    return arc.gravity * HopFlightFrames(steps) == -2 * arc.vy;
+}
+static_assert(HopComesDown(BACK_HOP_STEPS, BACK_HOP_ARC), "the back hop's arc must last as long as its steps");
+static_assert(HopComesDown(QUICK_BACK_HOP_STEPS, QUICK_BACK_HOP_ARC),
+              "the quick back hop's arc must last as long as its steps");
+static_assert(BACK_HOP_ARC.vx * HopFlightFrames(BACK_HOP_STEPS) ==
+                  QUICK_BACK_HOP_ARC.vx * HopFlightFrames(QUICK_BACK_HOP_STEPS),
+              "both back hops must travel equally far");
+
+constexpr BackDashRow BackDash(const StepTable& steps, const JumpArc& arc) {
+    MoveRow hop = BackHopMove(steps, HOP_STEP, HOP_LAND_STEP, arc);
+    hop.motion[0] = MoveOn(0, 0, 0, -1, 0, 1, MOTION_GRAVITY);
+    return {
+        .move = hop,
+        .airborne_first = 0,
+        .airborne_last = HOP_LAND_STEP - 1,
+        .air_move_first = 0,
+        .air_move_last = HOP_LAND_STEP - 1,
+    };
+}
+constexpr QuickPair<BackDashRow> BACK_DASH = {
+    BackDash(BACK_HOP_STEPS, BACK_HOP_ARC),
+    BackDash(QUICK_BACK_HOP_STEPS, QUICK_BACK_HOP_ARC),
 };
 
 // 26, 27 and the fall after them: no level flight, an arc from the dash's
@@ -196,13 +244,13 @@
 
 void esc_RunIntro(Fighter* f, StateRecord* s) { RunMove(f, s, &INTRO); }
 void esc_RunStand(Fighter* f, StateRecord* s) { RunMove(f, s, &STAND); }
-void esc_RunTurn(Fighter* f, StateRecord* s) { RunMove(f, s, &TURN); }
+void esc_RunTurn(Fighter* f, StateRecord* s) { RunMove(f, s, ByEntryPowerUp(s, ESC_QUICK_MODE, &TURN)); }
 void esc_RunWalkForward(Fighter* f, StateRecord* s) { RunMove(f, s, ByEntryPowerUp(s, ESC_QUICK_MODE, &WALK_FORWARD)); }
 void esc_RunWalkBack(Fighter* f, StateRecord* s) { RunMove(f, s, ByEntryPowerUp(s, ESC_QUICK_MODE, &WALK_BACK)); }
-void esc_RunCrouchDown(Fighter* f, StateRecord* s) { RunMove(f, s, &CROUCH_DOWN); }
+void esc_RunCrouchDown(Fighter* f, StateRecord* s) { RunMove(f, s, ByEntryPowerUp(s, ESC_QUICK_MODE, &CROUCH_DOWN)); }
 void esc_RunCrouch(Fighter* f, StateRecord* s) { RunMove(f, s, &CROUCH); }
-void esc_RunStandUp(Fighter* f, StateRecord* s) { RunMove(f, s, &STAND_UP); }
-void esc_RunCrouchTurn(Fighter* f, StateRecord* s) { RunMove(f, s, &CROUCH_TURN); }
+void esc_RunStandUp(Fighter* f, StateRecord* s) { RunMove(f, s, ByEntryPowerUp(s, ESC_QUICK_MODE, &STAND_UP)); }
+void esc_RunCrouchTurn(Fighter* f, StateRecord* s) { RunMove(f, s, ByEntryPowerUp(s, ESC_QUICK_MODE, &CROUCH_TURN)); }
 void esc_RunJump(Fighter* f, StateRecord* s) { RunJumpRow(f, s, &JUMP); }
 void esc_RunAirJump(Fighter* f, StateRecord* s) { RunAirJumpRow(f, s, &AIR_JUMP); }
 void esc_RunSuperJump(Fighter* f, StateRecord* s) { RunJumpRow(f, s, &SUPER_JUMP); }
@@ -214,8 +262,10 @@
 
 void esc_RunLand(Fighter* f, StateRecord* s) { RunLanding(f, s, &LAND); }
 void esc_RunDash(Fighter* f, StateRecord* s) { RunDashRow(f, s, ByEntryPowerUp(s, ESC_QUICK_MODE, &DASH)); }
-void esc_RunDashStop(Fighter* f, StateRecord* s) { RunMove(f, s, &DASH_STOP); }
-void esc_RunBackDash(Fighter* f, StateRecord* s) { RunBackDashRow(f, s, &BACK_DASH); }
+void esc_RunDashStop(Fighter* f, StateRecord* s) { RunMove(f, s, ByEntryPowerUp(s, ESC_QUICK_MODE, &DASH_STOP)); }
+void esc_RunBackDash(Fighter* f, StateRecord* s) {
+    RunBackDashRow(f, s, ByEntryPowerUp(s, ESC_QUICK_MODE, &BACK_DASH));
+}
 void esc_RunAirDash(Fighter* f, StateRecord* s) { RunAirDashRow(f, s, &AIR_DASH); }
 
 void esc_RunWin(Fighter* f, StateRecord* s) {
